The minimum-length and ideal families can design the wrong nozzle. With a rounded throat, both hand the caller's inputs unchanged to the same solver, which picks the nozzle from `DesignInputs::ideal`. If that flag disagrees with the family being run, "ideal" returns a minimum-length design labelled "ideal", and "minimum-length" returns an ideal one. The family name should decide the nozzle, whatever the caller left in the flag. The list, the result file and the record should all describe that nozzle, and the inputs passed to the solver should agree with it, for sharp throats too. Callers whose flag already matches should see no difference.

Two families end in the same call. `MinimumLength` calls `nozzle::DesignRoundedThroat` when `throatRadius` is positive, and `Ideal` calls it always. Both pass `inputs` exactly as received, together with the flow geometry. The solver's only way to know which of the two nozzles is wanted is `DesignInputs::ideal`, whose documented meaning is the ideal nozzle in place of the minimum-length one. Neither family sets or checks that flag, so the choice of nozzle rests with whoever filled in the inputs.

The relabelling in `Ideal` hides the problem. After `RecordOf` it writes `"ideal"` into `run.record.family` unconditionally, so the record claims to be an ideal nozzle even when the solver was asked for the other one. The flag defaults to false, which makes this the easy mistake: a caller who fills in the Mach number, the wave count and the throat radius and then runs the ideal family gets no sign that anything is missing.

Take Me = 2.4, N = 20, `throatRadius` = 2.0 and `ideal` left at false, run as "ideal". At present the solver receives false, designs the minimum-length nozzle with a rounded throat, and the record is labelled "ideal". With the new code the solver receives true and designs the ideal nozzle under the same label. The reverse case is the same inputs with `ideal` = true run as "minimum-length": today the solver is asked for an ideal nozzle, and afterwards it receives false and designs the shortest one.

I want each family to settle the flag itself, because the family is the one place that knows the answer for certain. Throwing when the flag disagrees would also prevent the mislabelled design, but it would make every caller repeat something the family name already says, and it would turn runs that succeed today into failures. Relying on the code that checks the inputs to set the flag is probably what happens in the normal pipeline, but it leaves a family run wrong for anyone who calls it directly. The inputs arrive by const reference, so I set the flag on a copy, `WithIdeal`, and the caller's object stays untouched.

In `MinimumLength` I make that copy before the branch on `throatRadius` and keep the local name `inputs`, so the sharp-corner designs receive the corrected flag as well. Those solvers probably ignore it, but `MarchedDesign` and `DesignResult` both keep their inputs, and a design that says `ideal` while being a sharp-cornered minimum-length nozzle would mislead any output that reads it. The copy includes the given wall's points, which is a negligible cost next to a design run.

Once the flag is settled, the two rounded-throat paths do the same thing: the result file if asked for, the list if asked for, then the record. I put that in `OfRoundedThroat`, which takes the family name and writes it into the record. This way the label is set for both families by the same code, next to calls that have just fixed the matching flag. For a rounded minimum-length nozzle, `RecordOf` probably already fills in "minimum-length", so naming it explicitly should change nothing there, though that is worth confirming in a test. The order of the texts and the record stays as it is.

One consequence needs stating. The ideal nozzle is more demanding than the minimum-length one, since some small throat radii in round flow admit no ideal design. A caller who ran "ideal" with the flag false at such a radius got a mislabelled design and will now get the solver's `RunError`. That is the correct outcome. The inflection angle is passed through unchanged, so 0 still means the middle of the admitted range.

A test should run each of the two families with the flag both ways on otherwise identical inputs, planar and round, and expect the same list, result file and wall for both settings. It should also check that `record.family` is the name that was run, that `record.inputs.ideal` agrees with it, and that the ideal and minimum-length walls differ. One sharp-corner case with the flag set to true completes the coverage.

@@ -3,7 +3,9 @@
  * into the shared record. The family's list and result file are rendered only when FamilyTexts
  * asks for them. The families live in one static table built on first use. FindFamily and
  * FamilyNames both walk that table in its order, so adding an entry there is all it takes to
- * expose a family.
+ * expose a family. The minimum-length and ideal families share the rounded-throat solver, which
+ * tells them apart by DesignInputs::ideal. Each of the two sets that flag itself, so the name a
+ * run is found under decides the nozzle it designs.
  */
 #include "pipeline/families.h"
 
@@ -23,17 +25,36 @@
 namespace pipeline {
 namespace {
 
-FamilyRun MinimumLength(const nozzle::DesignInputs& inputs, bool axisymmetric, FamilyTexts texts,
+// A copy of `requested` with the ideal flag the family needs. The rounded-throat solver chooses
+// between the minimum-length and the ideal nozzle by that flag, and a design keeps its inputs, so
+// neither family takes the flag over from the caller.
+nozzle::DesignInputs WithIdeal(const nozzle::DesignInputs& requested, bool ideal) {
+  nozzle::DesignInputs inputs = requested;
+  inputs.ideal = ideal;
+  return inputs;
+}
+
+// The texts and the record of a rounded-throat design, as the family `name` made it.
+FamilyRun OfRoundedThroat(const nozzle::RoundedThroatDesign& design, const char* name, FamilyTexts texts) {
+  FamilyRun run;
+  if (texts.resultFile) run.resultFile = report::RoundedThroatResultFileText(design);
+  if (texts.list) run.list = report::RoundedThroatListText(design);
+  run.record = nozzle::RecordOf(design);
+  // Two families share this solver, so the record is labelled here after RecordOf has filled it.
+  run.record.family = name;
+  return run;
+}
+
+FamilyRun MinimumLength(const nozzle::DesignInputs& requested, bool axisymmetric, FamilyTexts texts,
                         const gas::NoticeSink& notice) {
+  const nozzle::DesignInputs inputs = WithIdeal(requested, false);
   FamilyRun run;
   // A positive throat radius selects the rounded-throat solver for both geometries. Only a zero or
   // negative radius reaches the sharp-corner designs, round or planar.
   if (inputs.throatRadius > 0.0) {
-    const nozzle::RoundedThroatDesign design =
-        nozzle::DesignRoundedThroat(inputs, axisymmetric ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar);
-    if (texts.resultFile) run.resultFile = report::RoundedThroatResultFileText(design);
-    if (texts.list) run.list = report::RoundedThroatListText(design);
-    run.record = nozzle::RecordOf(design);
+    run = OfRoundedThroat(
+        nozzle::DesignRoundedThroat(inputs, axisymmetric ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar),
+        "minimum-length", texts);
   } else if (axisymmetric) {
     const nozzle::MarchedDesign design = nozzle::DesignAxisymmetric(inputs);
     if (texts.resultFile) run.resultFile = report::AxisymmetricResultFileText(design);
@@ -74,16 +95,9 @@
 }
 
 FamilyRun Ideal(const nozzle::DesignInputs& inputs, bool axisymmetric, FamilyTexts texts, const gas::NoticeSink&) {
-  FamilyRun run;
-  const nozzle::RoundedThroatDesign design =
-      nozzle::DesignRoundedThroat(inputs, axisymmetric ? moc::Flow::kAxisymmetric : moc::Flow::kPlanar);
-  if (texts.resultFile) run.resultFile = report::RoundedThroatResultFileText(design);
-  if (texts.list) run.list = report::RoundedThroatListText(design);
-  run.record = nozzle::RecordOf(design);
-  // Ideal runs the same rounded-throat solver as a rounded minimum-length nozzle, so its record is
-  // relabelled here after RecordOf has filled it.
-  run.record.family = "ideal";
-  return run;
+  return OfRoundedThroat(nozzle::DesignRoundedThroat(WithIdeal(inputs, true), axisymmetric ? moc::Flow::kAxisymmetric
+                                                                                           : moc::Flow::kPlanar),
+                         "ideal", texts);
 }
 
 const std::array<Family, 4>& Families() {
